The floor benchmark can only measure XMODEM transfers guarded by the CRC. `receive` always asks for the CRC, and `send` passes over a receiver that opens with NAK, so checksum transfers have no floor to compare against.

Make both ends handle the one-byte checksum. `receive sum FILE` should ask for it and take 128-byte blocks, failing on any other block. `send 128` should use whichever check the receiver's first invitation asks for, while `send 1024` should keep waiting for `C`. `receive FILE` must keep asking for the CRC, and the usage text should show the new form.

XMODEM lets the receiver choose how blocks are guarded, by the byte it opens with: `C` asks for a two-byte CRC and NAK asks for a one-byte sum of the data. This program knows only the first choice. `receiveFile` fixes its invitation to `CRC_INVITATION`, and `sendFile` loops on `take` until `answer` equals `CRC_INVITATION`. A checksum transfer therefore cannot be run from either end, and a program measured in that mode has no minimum to set its figures against.

The CRC figure is a poor substitute. The sum needs one addition per data byte, which probably costs much less processor time than the CRC, and the frame is one byte shorter. The difference probably matters most with 128-byte blocks, where a given file needs the most frames. The system calls per block should not change, because the check still travels in the same `give` as the rest of the frame.

On the sending side, the receiver's byte should decide, without a new argument. That is how the protocol already works, and `send 128 FILE` then serves both kinds of receiver. The wait loop has to accept NAK as well as `C`, and the accepted byte has to be kept in its own variable, because `answer` is overwritten by the reply to every block.

The 1024-byte sender needs an exception. Longer blocks conventionally go with the CRC, and a one-byte sum is a weak guard over that much data. If `blockSize` is not 128, the loop keeps ignoring NAK and waits for `C`, exactly as it does now. A receiver that opens with NAK and later falls back to `C` still gets its CRC blocks from that sender.

With 128-byte blocks there is one visible difference for such a receiver. Today the sender ignores the NAK and starts when `C` arrives; afterwards it starts at the NAK, with the sum. That is the right answer to what the receiver asked for, and taking the first valid invitation is simpler than guessing whether another one will follow.

On the receiving side the choice has to come from the command line, since nothing else can make it. I prefer `receive sum FILE` to a new verb, because it places the option where `send` already has its block size. `receive FILE` has three arguments in `argc` and the new form has four, so the two cannot be confused. Even `receive sum` on its own still means a file called `sum`, received with the CRC.

Both directions need the same two facts: how many bytes the check occupies, and what those bytes are. I want each defined once. `checkSize` gives the length for an invitation, and `putCheck` writes the check bytes to a given place. The sender writes them straight behind the data in `frame`. The receiver writes them to a small buffer and compares that with what arrived. Branching separately inside `sendFile` and `receiveFile` would spread the byte layout over two functions that have to agree.

The receiver's length arithmetic is the part most easily got wrong. It now expects `blockSize + 5` bytes, which is three header bytes, the data and two CRC bytes. A 128-byte frame with a sum has 132 bytes, not 133. If the old constant stayed, the receiver would hold a complete frame and wait for one more byte, while the sender waited for its ACK, until the 10 s of silence ended the run. So the length has to be computed from the invitation, and both the test for a short read and the second `take` have to use it.

The receiver also treats every first byte other than SOH and EOT as the start of a 1024-byte block. In sum mode I want it to return 1 as soon as such a byte appears. The sender here never produces that combination, and waiting for a long frame that is not allowed would only delay the failure. The EOT test comes first and is the same for both checks, so the end of the transfer needs nothing new. In CRC mode the handling of the first byte stays as it is.

Take a block of 128 bytes that are all `A`, which is 0x41. Their sum is 8320, or 0x2080, so the check byte is 0x80. If a receiver opens with NAK and then stays silent, `send 128` today discards the NAK, waits through the 10 s limit and ends with status 1. With the new behaviour it sends 0x01, 0x01, 0xFE, the 128 data bytes and 0x80, which makes 132 bytes, and then waits for the ACK. If the receiver opens with `C`, the same block still goes out as 133 bytes with the high CRC byte first.

On the receiving side, `receive sum FILE` today matches no accepted form, so it prints the usage line and returns 2. Afterwards it sends 0x15 and accepts the frame above. If the last byte arrives as 0x81, the comparison fails and the function returns 1 before writing that block to the file. This keeps the rule that anything but a clean line fails the run, and no retry is needed.

A test should run the two ends against each other over a raw pseudo-terminal and compare the files, once with `receive sum` and once with plain `receive`, both against `send 128`. It should also pin the exact 132 bytes for a known block, because two ends sharing `putCheck` could agree on a wrong check. Two more cases are worth having: `send 1024` must write nothing after a NAK and start after a following `C`, and `receive sum` must fail when a block opens with STX.

@@ -4,8 +4,13 @@
  * retries, no time-outs worth the name, no progress: a run that meets anything but a clean
  * line fails with status 1. The line is standard input and output, made raw beforehand.
  *
- *   bench_xmodem_floor send 128|1024 FILE
- *   bench_xmodem_floor receive FILE     (CRC asked for; 128- and 1024-byte blocks taken)
+ * The receiver's invitation picks what guards the blocks: 'C' the CRC, NAK the one-byte sum
+ * of the data. The sum goes with 128-byte blocks only, so a sender of 1024-byte blocks
+ * passes over a NAK and waits for 'C'.
+ *
+ *   bench_xmodem_floor send 128|1024 FILE   (guarded as the receiver asks)
+ *   bench_xmodem_floor receive FILE         (CRC asked for; 128- and 1024-byte blocks taken)
+ *   bench_xmodem_floor receive sum FILE     (sum asked for; 128-byte blocks taken)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,7 +20,10 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, CRC_INVITATION = 'C' };
+enum { SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06 };
+
+/* What the receiver opens with, and so the check that every block carries; the second is NAK. */
+enum { CRC_INVITATION = 'C', SUM_INVITATION = 0x15 };
 
 static unsigned crc16(const unsigned char* bytes, size_t count) {
     unsigned crc = 0;
@@ -24,6 +32,30 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
     }
     return crc & 0xFFFF;
+}
+
+static unsigned sum8(const unsigned char* bytes, size_t count) {
+    unsigned sum = 0;
+    while (count-- > 0) sum += *bytes++;
+    return sum & 0xFF;
+}
+
+/* How many bytes of check follow the data of a block. */
+static size_t checkSize(unsigned char invitation) {
+    return invitation == SUM_INVITATION ? 1 : 2;
+}
+
+/* Writes the check of `count` bytes of data to `out`, checkSize(invitation) bytes long;
+ * the CRC goes high byte first. */
+static void putCheck(unsigned char* out, const unsigned char* data, size_t count,
+                     unsigned char invitation) {
+    if (invitation == SUM_INVITATION) {
+        out[0] = (unsigned char)sum8(data, count);
+        return;
+    }
+    const unsigned crc = crc16(data, count);
+    out[0] = (unsigned char)(crc >> 8);
+    out[1] = (unsigned char)crc;
 }
 
 /* Reads at least `least` and at most `most` bytes into `out`, sleeping until they come;
@@ -61,7 +93,8 @@
     if (file == NULL) return 1;
     unsigned char answer;
     do take(&answer, 1, 1);
-    while (answer != CRC_INVITATION);
+    while (answer != CRC_INVITATION && (answer != SUM_INVITATION || blockSize != 128));
+    const unsigned char invitation = answer;
     unsigned char frame[3 + 1024 + 2];
     unsigned char number = 1;
     size_t got;
@@ -70,10 +103,8 @@
         frame[0] = blockSize == 128 ? SOH : STX;
         frame[1] = number;
         frame[2] = (unsigned char)(255 - number);
-        const unsigned crc = crc16(frame + 3, blockSize);
-        frame[3 + blockSize] = (unsigned char)(crc >> 8);
-        frame[4 + blockSize] = (unsigned char)crc;
-        give(frame, blockSize + 5);
+        putCheck(frame + 3 + blockSize, frame + 3, blockSize, invitation);
+        give(frame, 3 + blockSize + checkSize(invitation));
         take(&answer, 1, 1);
         if (answer != ACK) return 1;
         ++number;
@@ -84,20 +115,24 @@
     return answer == ACK && fclose(file) == 0 ? 0 : 1;
 }
 
-static int receiveFile(const char* path) {
+static int receiveFile(const char* path, unsigned char invitation) {
     FILE* file = fopen(path, "wb");
     if (file == NULL) return 1;
-    const unsigned char invitation = CRC_INVITATION, ack = ACK;
+    const unsigned char ack = ACK;
     give(&invitation, 1);
     unsigned char frame[3 + 1024 + 2];
     for (unsigned char expected = 1;; ++expected) {
         size_t got = take(frame, 1, sizeof frame);
         if (frame[0] == EOT) break;
+        /* The sum guards 128-byte blocks only. */
+        if (invitation == SUM_INVITATION && frame[0] != SOH) return 1;
         const size_t blockSize = frame[0] == SOH ? 128 : 1024;
-        if (got < blockSize + 5) got += take(frame + got, blockSize + 5 - got, blockSize + 5 - got);
-        const unsigned crc = crc16(frame + 3, blockSize);
-        if (frame[1] != expected || frame[3 + blockSize] != (unsigned char)(crc >> 8) ||
-            frame[4 + blockSize] != (unsigned char)crc) {
+        const size_t frameSize = 3 + blockSize + checkSize(invitation);
+        if (got < frameSize) got += take(frame + got, frameSize - got, frameSize - got);
+        unsigned char check[2];
+        putCheck(check, frame + 3, blockSize, invitation);
+        if (frame[1] != expected ||
+            memcmp(frame + 3 + blockSize, check, checkSize(invitation)) != 0) {
             return 1;
         }
         if (fwrite(frame + 3, 1, blockSize, file) != blockSize) return 1;
@@ -113,7 +148,10 @@
         (atoi(argv[2]) == 128 || atoi(argv[2]) == 1024)) {
         return sendFile((size_t)atoi(argv[2]), argv[3]);
     }
-    if (argc == 3 && strcmp(argv[1], "receive") == 0) return receiveFile(argv[2]);
-    fprintf(stderr, "usage: %s send 128|1024 FILE | receive FILE\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "receive") == 0) return receiveFile(argv[2], CRC_INVITATION);
+    if (argc == 4 && strcmp(argv[1], "receive") == 0 && strcmp(argv[2], "sum") == 0) {
+        return receiveFile(argv[3], SUM_INVITATION);
+    }
+    fprintf(stderr, "usage: %s send 128|1024 FILE | receive [sum] FILE\n", argv[0]);
     return 2;
 }
